The content manifest code says several things twice. The picture and sound lookups are the same code with a different table. The two warnings for a manifest that cannot be used each spell out the same opening and the same closing words about plain colours and silence. The rule for plain picture names is spread over two maps that must be kept in step by hand.

State each of these once, so that a later change to one cannot miss its twin. Lookup results, warning texts and the way plain names resolve must stay exactly as they are.

There are three pieces of duplication here, and each can drift apart quietly. `sprite` and `sound` both build a `std::string` from the name, call `find` on their table and return either null or the address of the stored value. Only the table and the value type differ. If one of them changes, for example to avoid building the temporary string, nothing reminds the author to change the other.

In `parse`, two early exits write a warning and return false. Both warnings start with the source and ": the content manifest ", and both end with the same sentence about plain colours and silence. Only the middle differs: "cannot be read: " plus the problem in one, "is not a JSON object" in the other. I want a small function that takes this middle part, writes the whole warning and returns false, so that each exit becomes a single return statement. For a source of "m.json" whose text is `[]`, the present code logs "m.json: the content manifest is not a JSON object; pictures and sounds fall back to plain colours and silence". The new code joins the same pieces in the same order, so the text is identical. Warnings are logged with a stack trace, and that trace will probably contain one more frame, which I accept.

For the lookups I use a function template over the value type. Both tables are `std::unordered_map` with `std::string` keys, so `Info` is deduced from the table argument. The table is taken by const reference and the result points into it, so a pointer stays valid for as long as it does today. That matters because the drawing code and the story views use the returned pointer directly. The two member functions keep their signatures.

The third piece is the bookkeeping for plain picture names. `plainUses` counts how often a name occurs and `plainOwner` remembers the full name of the first use. The count is only ever asked whether it equals 1, so a full integer map is more than the rule needs. One map is enough if a second use empties the remembered owner. I considered a struct holding both the owner and the count, but that would keep a number nobody needs beyond "one or more than one".

Take "tiles/Rock" and "frames/Rock". Today `plainUses["Rock"]` ends at 2, the final loop skips it, and plain "Rock" is not added. In the new code the first `try_emplace` stores "frames/Rock", the second one finds the name taken and clears the string, and the loop skips the empty owner. A third use clears an already empty string, so the result is the same. With "tiles/Rock" alone, the count is 1 today and plain "Rock" becomes a copy of that entry; in the new code the owner is still "tiles/Rock" and the same copy is made.

Using the empty string as a marker is safe only if a real owner is never empty in a case that matters. A full name can be empty only when the entry's own key is empty too. That entry is then already stored under its plain name by `sprites[full] = info`, so neither version has anything to add for it. A top-level "Rock" is likewise stored under its plain name before the loop runs, and `try_emplace` leaves an existing key alone just as the present `count` check does.

One detail of the final loop needs care: `sprites.try_emplace(name, sprites[full])` passes a reference to an element of the map that is being inserted into. An insertion may rehash an `unordered_map`, but rehashing does not invalidate references to its elements, so the copy is sound. `sprites[full]` never creates an entry either, because every owner was stored in `sprites` just before it was remembered.

A test should pin down the plain-name rule: a name used in one section resolves, a name used in two or three sections does not, and a top-level entry keeps its name even when a section uses it too. Comparing the full text of both warnings would guard the shared wording. The existing lookups of "tiles/NormalRot", "Window" and "DropHealingClip" already exercise both tables and should pass without changes.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// The entry stored under the name, or null when the table has none.
+template <class Info>
+const Info* findEntry(const std::unordered_map<std::string, Info>& table, std::string_view name) {
+    auto it = table.find(std::string(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Logs why the manifest cannot be used; `problem` continues the words "the content manifest".
+// Always returns false, so that parse can return the result directly.
+bool refuseManifest(const std::string& source, const std::string& problem) {
+    Log::warning(source + ": the content manifest " + problem +
+                 "; pictures and sounds fall back to plain colours and silence");
+    return false;
+}
+
 }  // namespace
 
 ContentManifest& ContentManifest::shared() { return Engine::current().contentManifest(); }
@@ -43,15 +58,8 @@
 void ContentManifest::addSprite(const std::string& name, SpriteInfo info) { sprites_[name] = std::move(info); }
 void ContentManifest::addSound(const std::string& name, SoundInfo info) { sounds_[name] = std::move(info); }
 
-const SpriteInfo* ContentManifest::sprite(std::string_view name) const {
-    auto it = sprites_.find(std::string(name));
-    return it == sprites_.end() ? nullptr : &it->second;
-}
-
-const SoundInfo* ContentManifest::sound(std::string_view name) const {
-    auto it = sounds_.find(std::string(name));
-    return it == sounds_.end() ? nullptr : &it->second;
-}
+const SpriteInfo* ContentManifest::sprite(std::string_view name) const { return findEntry(sprites_, name); }
+const SoundInfo* ContentManifest::sound(std::string_view name) const { return findEntry(sounds_, name); }
 
 bool ContentManifest::loadDefault() { return load(contentPath("manifest.json")); }
 
@@ -69,22 +77,12 @@
 bool ContentManifest::parse(std::string_view text, const std::string& source) {
     std::string problem;
     auto parsed = parseJsonText(text, &problem);
-    if (!parsed) {
-        Log::warning(source + ": the content manifest cannot be read: " + problem +
-                     "; pictures and sounds fall back to plain colours and silence");
-        return false;
-    }
+    if (!parsed) return refuseManifest(source, "cannot be read: " + problem);
     const nlohmann::json& root = *parsed;
-    if (!root.is_object()) {
-        Log::warning(
-            source +
-            ": the content manifest is not a JSON object; pictures and sounds fall back to plain colours and silence");
-        return false;
-    }
+    if (!root.is_object()) return refuseManifest(source, "is not a JSON object");
     std::unordered_map<std::string, SpriteInfo> sprites;
     std::unordered_map<std::string, SoundInfo> sounds;
-    std::unordered_map<std::string, std::string> plainOwner;  // plain name -> "section/name" of its first use
-    std::unordered_map<std::string, int> plainUses;
+    std::unordered_map<std::string, std::string> plainOwner;  // plain name -> its one "section/name"; empty if shared
 
     // Entries are objects with a "file"; they may sit at any depth ({"art": {"tiles": {"NormalRot": {...}}}}).
     auto visit = [&](auto&& self, const nlohmann::json& node, const std::string& section) -> void {
@@ -124,16 +122,16 @@
                     if ((*s)[i].is_number()) info.slice[i] = (*s)[i].get<float>();
             }
             sprites[full] = info;
-            // Uses are counted here and settled after the walk: "tiles/Rock" and "frames/Rock"
-            // give 2, so plain "Rock" finds neither. A top-level "Rock" already has the plain name
-            // as its full name and keeps it.
-            if (++plainUses[name] == 1) plainOwner[name] = full;
+            // Plain names are settled after the walk. A second use empties the owner: with
+            // "tiles/Rock" and "frames/Rock", plain "Rock" finds neither. A top-level "Rock"
+            // already has the plain name as its full name and keeps it.
+            if (auto [owner, first] = plainOwner.try_emplace(name, full); !first) owner->second.clear();
         }
     };
     visit(visit, root, "");
     // A plain name stands for its picture only when no other section uses the same name.
-    for (auto& [name, uses] : plainUses)
-        if (uses == 1 && !sprites.count(name)) sprites[name] = sprites[plainOwner[name]];
+    for (auto& [name, full] : plainOwner)
+        if (!full.empty()) sprites.try_emplace(name, sprites[full]);
 
     for (auto& [k, v] : sprites) sprites_[k] = std::move(v);
     for (auto& [k, v] : sounds) sounds_[k] = std::move(v);
